The recipe book tests verify what an open spread shows only in part. The spread content test samples six of the 48 spreads, and the check after a bookmark jump proves nothing about the left page when the jump lands on a coming-soon spread. We want the full content of every spread pinned down, and the same full check after bookmark jumps, the first turn by hand and a reopening. Please also cover jumps from each zone's first page to every other zone, and turning by hand from the last dish through both coming-soon spreads and back, so that a wrong or leftover picture fails.

A spread of the book has several parts that must agree: the name, dish picture, header and footer on the left page, or the coming-soon picture in their place, and the preparation on the right page. The tests mostly look at one or two of these parts at a time. A dish name that appears beside the header of a hidden group, or a coming-soon picture left over a dish, can therefore get past most of them.

The only block that looks at all the parts is the loop over `Case` values in the spread content test. It calls `SetRecipeName` for pages 0, 2, 26, 90, 92 and 94 and compares each part. The other 42 spreads are not visited there, so a wrong entry in the middle of the table goes unnoticed by that loop.

The check after a bookmark jump has a real hole. It expects `LeftNext_Name->sprite` to equal a conditional expression. Below page 92 the expression gives the dish's path, and from page 92 on it gives `book.LeftNext_Name->sprite` itself. For a coming-soon landing the comparison is a string against itself, and it can never fail.

Take a jump that lands on page 92. Under the present lines the left page check reduces to that self-comparison, and only the preparation index, 46, is really verified. If the coming-soon picture stayed hidden, these lines would still pass. With the full check, page 92 is not below `Book::kComingSoonPage`, so the coming-soon object must be active, the four dish images must be inactive, and both `CommingSoonLeftNextPage` and `LeftNext_RecipeIcon` must carry the first entry of `kComingSoon`.

Now take page 28, an ordinary dish page. The content test does not visit it today. With the loop stepping by two from 0 to `TotalPageCount()`, page 28 becomes spread 14, and the test expects the name and picture paths for `Dish(14)`, the coming-soon object hidden, and child 14 of `RightNext_Recipe` as the one active preparation.

The natural solution is to lift the body of the `Case` loop into one function, `ExpectSpread`, and call it wherever a test wants to know that a given page is open. It keeps every comparison the loop makes now. It decides between dish and announcement from `kComingSoonPage`, so the hand-written `comingSoon` flags are no longer needed.

I make it a free function that takes the book, and I leave the fixture alone. `BookTest` comes from a shared header that probably serves other test files too. A derived fixture in this file would mean either a new suite name for the existing tests or two different classes behind one suite name, and GoogleTest rejects the latter. A free function avoids both problems.

The cost is that `Shown` is a protected member of the fixture, so a free function cannot call it. `ExpectSpread` walks the children of `RightNext_Recipe` itself instead. It expects each child to be active exactly when its index is the spread, and it expects `RightNext_Recipe_Current` to be that same child. This is the same guarantee that `Shown` gives: the current child is the right one and no other preparation is on.

Because the helper runs in loops, a bare failure would not say which page is wrong. A `SCOPED_TRACE` with the page number solves that for every comparison inside it, and the preparation loop also prints the child's index. The messages are then at least as useful as the old `<< k.page` suffixes.

After the loop ends on page 94, I call `SetRecipeName(0)` and check page 0. Going from an announcement back to a dish is the direction in which a leftover is most likely, since the four hidden images must come back on and the coming-soon picture must go off. A loop that only moves upward would never exercise that step.

For the bookmarks I want a systematic test beside the chosen examples: from the first page of each zone, press each of the other four tabs, which makes 20 jumps. The expected page comes from `Book::kZones`: the zone's target when the jump goes forward, and four pages past the target when it goes backward. From page 0, tab 2 ends at 26 after 13 turns. From page 56, the same tab ends at 30, also after 13 turns. The page, the number of `PageTurn` sounds, the current tab and the whole spread are all checked. The longest jumps cover 46 turns, and at one page every 0.1 s they fit within the ten-second limit.

I derive the expected page from the table on purpose, as 20 literal triples would be harder to read and easy to mistype. The literal comparison that was already in the jump test stays, since `k.to` is still checked as before, so a wrong target in the table is not simply mirrored by every expectation.

Turning by hand deserves its own sequence at the end of the book, because the code path differs from a jump: there is a drag, a release and a tween. Starting on page 90, two turns forward reach 92 and 94, and two turns back reach 92 and 90. At each stop the test checks the full spread, the two page sprites and that the turning faces `Left` and `Right` are hidden. On the two forward turns it also expects tab 5, which page 94 must keep because it belongs to no zone. The page number is an `ASSERT_EQ`, since a missed turn would make every later stop misleading.

Finally, the first turn in the drag test and the reopening test both check just a name sprite and a preparation index, so both can use the full check with no loss. The reopening matters most, because the book is closed there in the middle of a turn and has to come back clean on page 0. All of this only calls operations the tests already use, and the expectations extend ones that already hold for sampled pages, so I expect the program to meet them as it stands.

@@ -16,6 +16,30 @@
 
 std::string Dish(int spread) {
     return std::to_string(book_content::kDishes[static_cast<std::size_t>(spread)]);
+}
+
+// All that the open spread at `page` shows: on the left the dish's name and picture with the header and the
+// footer, or the coming-soon picture in their place; on the right the spread's preparation and no other.
+void ExpectSpread(const Book& book, int page) {
+    SCOPED_TRACE("the spread at page " + std::to_string(page));
+    const int spread = page / 2;
+    const bool comingSoon = page >= Book::kComingSoonPage;
+    EXPECT_EQ(book.CommingSoonLeftNextPage->object().activeSelf(), comingSoon);
+    for (const auto* image :
+         {&book.LeftNext_Name, &book.LeftNext_RecipeIcon, &book.LeftNext_Header, &book.LeftNext_Footer})
+        EXPECT_EQ((*image)->object().activeSelf(), !comingSoon);
+    if (comingSoon) {
+        const int which = (page - Book::kComingSoonPage) / 2;
+        const std::string soon(book_content::kComingSoon[static_cast<std::size_t>(which)]);
+        EXPECT_EQ(book.CommingSoonLeftNextPage->sprite, soon);
+        EXPECT_EQ(book.LeftNext_RecipeIcon->sprite, soon);
+    } else {
+        EXPECT_EQ(book.LeftNext_Name->sprite, "BookNames/" + Dish(spread));
+        EXPECT_EQ(book.LeftNext_RecipeIcon->sprite, "BookImages/" + Dish(spread));
+    }
+    for (int k = 0; k < book.RightNext_Recipe->childCount(); ++k)
+        EXPECT_EQ(book.RightNext_Recipe->GetChild(k)->activeSelf(), k == spread) << "preparation " << k;
+    EXPECT_EQ(book.RightNext_Recipe_Current.get(), book.RightNext_Recipe->GetChild(spread));
 }
 
 TEST(BookContent, EachDishHasOneSpreadInTheZoneOfTheChapterThatFirstOrdersIt) {
@@ -38,28 +62,13 @@
     Book& book = Open();
     EXPECT_EQ(book.TotalPageCount(), 96);
     EXPECT_EQ(book.Height(), 332);
-    struct Case {
-        int page;
-        bool comingSoon;
-    };
-    for (const Case k :
-         {Case{0, false}, Case{2, false}, Case{26, false}, Case{90, false}, Case{92, true}, Case{94, true}}) {
-        book.SetRecipeName(k.page);
-        const int spread = k.page / 2;
-        EXPECT_EQ(book.CommingSoonLeftNextPage->object().activeSelf(), k.comingSoon) << k.page;
-        for (auto* image :
-             {&book.LeftNext_Name, &book.LeftNext_RecipeIcon, &book.LeftNext_Header, &book.LeftNext_Footer})
-            EXPECT_EQ((*image)->object().activeSelf(), !k.comingSoon) << k.page;
-        if (k.comingSoon) {
-            const std::string soon(book_content::kComingSoon[static_cast<std::size_t>(spread - 46)]);
-            EXPECT_EQ(book.CommingSoonLeftNextPage->sprite, soon);
-            EXPECT_EQ(book.LeftNext_RecipeIcon->sprite, soon);
-        } else {
-            EXPECT_EQ(book.LeftNext_Name->sprite, "BookNames/" + Dish(spread)) << k.page;
-            EXPECT_EQ(book.LeftNext_RecipeIcon->sprite, "BookImages/" + Dish(spread)) << k.page;
-        }
-        EXPECT_EQ(Shown(book.RightNext_Recipe, book.RightNext_Recipe_Current), spread) << k.page;
-    }
+    for (int page = 0; page < book.TotalPageCount(); page += 2) {
+        book.SetRecipeName(page);
+        ExpectSpread(book, page);
+    }
+    // After a coming-soon spread, a dish's parts show again.
+    book.SetRecipeName(0);
+    ExpectSpread(book, 0);
     // The name picture carries the dish's name.
     book.SetRecipeName(2);
     game.Frame();
@@ -99,9 +108,7 @@
         EXPECT_EQ(book.currentPage, k.to) << k.from << " tab " << k.tab;
         EXPECT_EQ(Sounds("PageTurn") - turns, std::abs(k.to - k.from) / 2) << "one turn a page";
         EXPECT_FALSE(book.isBookmark_Clicked);
-        EXPECT_EQ(book.LeftNext_Name->sprite,
-                  k.to < 92 ? "BookNames/" + Dish(k.to / 2) : book.LeftNext_Name->sprite);
-        EXPECT_EQ(Shown(book.RightNext_Recipe, book.RightNext_Recipe_Current), k.to / 2);
+        ExpectSpread(book, k.to);
     }
     // The current tab, and a tab during a jump, are ignored without a sound.
     const int changes = Sounds("PageChange");
@@ -115,6 +122,53 @@
     EXPECT_EQ(Sounds("PageChange") - changes, 1);
     game.AdvanceUntil([&] { return !book.ispageTurn; }, 10);
     EXPECT_EQ(book.currentPage, 68);
+}
+
+TEST_F(BookTest, EachTabOpensItsZoneFromTheFirstPageOfEveryOtherZone) {
+    Book& book = Open();
+    auto zone = [](int tab) { return Book::kZones[static_cast<std::size_t>(tab - 1)]; };
+    for (int from = 1; from <= 5; ++from)
+        for (int tab = 1; tab <= 5; ++tab) {
+            if (tab == from) continue;
+            SCOPED_TRACE("zone " + std::to_string(from) + " to tab " + std::to_string(tab));
+            book.currentPage = zone(from).first;
+            book.SetModeTag();
+            ASSERT_EQ(CurrentTab(), from);
+            const int turns = Sounds("PageTurn");
+            PressTab(tab);
+            game.AdvanceUntil([&] { return !book.ispageTurn; }, 10);
+            // Forward, a jump ends at the zone's target; backward, two spreads past it.
+            const int to = zone(tab).target + (tab > from ? 0 : 4);
+            EXPECT_EQ(book.currentPage, to);
+            EXPECT_EQ(Sounds("PageTurn") - turns, std::abs(to - zone(from).first) / 2);
+            EXPECT_EQ(CurrentTab(), tab);
+            ExpectSpread(book, to);
+        }
+}
+
+TEST_F(BookTest, HandTurnsGoThroughBothComingSoonSpreadsAndBackToTheLastDish) {
+    Book& book = Open();
+    book.currentPage = 90;
+    book.UpdateSprites();
+    book.SetRecipeName(90);
+    struct Turn {
+        bool forward;
+        int page;
+    };
+    for (const Turn turn : {Turn{true, 92}, Turn{true, 94}, Turn{false, 92}, Turn{false, 90}}) {
+        if (turn.forward)
+            TurnForward();
+        else
+            TurnBack();
+        ASSERT_EQ(book.currentPage, turn.page);
+        ExpectSpread(book, turn.page);
+        EXPECT_EQ(book.LeftNext->sprite, book.bookPages[static_cast<std::size_t>(turn.page - 1)]);
+        EXPECT_EQ(book.RightNext->sprite, book.bookPages[static_cast<std::size_t>(turn.page)]);
+        EXPECT_FALSE(book.Left->object().activeSelf());
+        EXPECT_FALSE(book.Right->object().activeSelf());
+        // Page 94 lies in no zone and keeps the tab of page 92.
+        if (turn.forward) EXPECT_EQ(CurrentTab(), 5);
+    }
 }
 
 TEST_F(BookTest, EveryFrameOfAJumpShowsOneDishByNamePictureAndPreparation) {
@@ -196,8 +250,7 @@
     TurnForward();
     EXPECT_EQ(book.currentPage, 2);
     EXPECT_EQ(flips, std::vector<int>{2});
-    EXPECT_EQ(book.LeftNext_Name->sprite, "BookNames/" + Dish(1));
-    EXPECT_EQ(Shown(book.RightNext_Recipe, book.RightNext_Recipe_Current), 1);
+    ExpectSpread(book, 2);
     EXPECT_EQ(book.LeftNext->sprite, book.bookPages[1]);
     EXPECT_EQ(book.RightNext->sprite, book.bookPages[2]);
     EXPECT_FALSE(book.Left->object().activeSelf());
@@ -380,8 +433,7 @@
     EXPECT_FALSE(book.isBookmark_Clicked);
     EXPECT_FALSE(book.isturnclip);
     EXPECT_FALSE(book.Right->object().activeSelf());
-    EXPECT_EQ(book.LeftNext_Name->sprite, "BookNames/" + Dish(0));
-    EXPECT_EQ(Shown(book.RightNext_Recipe, book.RightNext_Recipe_Current), 0);
+    ExpectSpread(book, 0);
     EXPECT_EQ(book.RightNext->sprite, book.bookPages[0]);
     EXPECT_EQ(CurrentTab(), 1);
     game.Advance(0.5);
